The demo's closing JSON line lists the screens in the order they came, but not how long the session stayed on each, how many tour steps it skipped, or how much game time it really played. A run stuck on one screen, or stopped early by a signal, can look much like a healthy one. Please append to the summary `game_seconds`, `skipped_steps` and `screen_times`, the last giving for each distinct screen, in order of first appearance, its `screen`, `visits`, `seconds` and `longest_seconds` in game time. Existing keys, their order and the exit code must stay as they are.

The summary that `runDemo` prints is the main thing a long unattended run leaves behind. For the screens, the present code keeps only a `std::vector<std::string>`: when `runningScreen()` differs from `last`, the new name is pushed onto `screens`. The moment of the change is thrown away, although `game.gameTime()` is at hand in the same loop. So the reader learns the sequence of screens and nothing about how the time was shared between them.

That matters because the session is built not to stall. `DemoSession` skips a step that cannot be done in time, logs one line and finds its way back, and it counts those skips in `skippedSteps()`. The count never reaches the summary. A tour whose pictures have changed can therefore lose many steps and still end with a list of screens that looks reasonable, and only someone who reads the log would notice.

The third gap is the length of the run. The loop ends either when the requested seconds have passed or when `game.stopRequested()` turns true, for example after a signal. The present summary does not say how much game time was reached, and the number of memory samples gives only a rough idea. Printing the game time next to the other figures makes an early stop visible without comparing anything else.

An example shows the difference. Suppose screen A is first seen at 0.5 seconds, screen B at 12.5, A again at 40, and the run ends at 60. Today the screens part of the line is A, B, A, and it would be exactly the same if B had held the session for 50 seconds. With the new figures, A has 2 visits, 32.0 seconds in total and a longest stay of 20.0, while B has 1 visit with 27.5 for both the total and the longest stay.

I want the longest stay as well as the total, because a total alone hides a stall. A screen visited ten times for three seconds each and a screen visited ten times with one stay of 21 seconds and nine of one second both add up to 30. The first has a longest stay of 3.0 and the second 21.0, and the second is the one worth looking into.

The bookkeeping goes into a small class in the anonymous namespace, `ScreenTimes`, with `enter`, `leave` and `json`. The alternative is to add `DesktopGame::kFrame` to a counter on every pass of the loop. That would need a lookup per frame and would assume that each pass is worth exactly one frame, whereas taking the difference of two `gameTime()` readings relies only on the clock that the loop already uses for its limit. It also leaves the loop body with a single extra call, in the branch that already handles a new screen.

`enter` first closes the stay of the screen before it, then looks for the name among the totals and appends a fresh one when it is missing. A linear search is enough, since it runs only when the screen changes and a game has few distinct screens. A `std::map` would sort the names alphabetically, while a vector keeps the order in which they first appeared, which matches how the `screens` list reads.

The last stay needs its own closing call, because no further screen change comes to end it. `leave` is called right after the loop, so it covers both ways out of the loop with the same game time that `game_seconds` reports. When no screen was ever entered, for example if the run is stopped before the first pass, `leave` returns at once and `screen_times` is an empty array, which is still valid JSON.

Time before the first named screen belongs to no entry. `last` starts as an empty string, so an empty result from `runningScreen()` at the start is not treated as a change. If an empty name comes later, between two screens, it is already pushed onto `screens` today, and it gets an entry in the same way. As a result the visits over all entries always add up to the length of `screens`, which is an easy consistency check.

For the numbers I prefer the rapidjson writer to `printf` formatting. `snprintf` takes its decimal separator from the process locale, and a comma there would break the line for every JSON reader. The writer always uses a point, and the string helper beside it already relies on the same writer. Values are rounded to the hundredth before they are written, so 1/60 of a second appears as 0.02. Because each value is rounded separately, the sum of the seconds can differ from `game_seconds` by a few hundredths, on top of the time before the first screen.

The new keys go after `peak_resident_kb`, at the end of the object. Everything before them keeps its text and its order, so a script that picks out keys by name, or even one that matches the beginning of the line, should go on working. The exit code is not touched: skipped steps are reported but do not make the run fail, because the session is designed to survive them. The comment in `Demo.h` that spells out the JSON line will not mention the three keys, so it should be brought up to date separately.

A test should run a short headless demo, parse the line and check relations rather than exact times. The names in `screen_times` must be the distinct names of `screens` in order of first appearance, and the visits must add up to the length of `screens`. No `longest_seconds` may exceed its `seconds`, and for an entry with one visit the two must be equal. `game_seconds` should be at least the requested length when nothing stops the run early, allowing for the rounding.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +65,67 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Seconds as a JSON number, to the hundredth (the writer's decimal point does not follow the locale).
+std::string jsonSeconds(double seconds) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.Double(std::round(seconds * 100) / 100);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// How often and how long each screen was shown, in game time, in the order the screens first came.
+class ScreenTimes {
+  public:
+    // `screen` is shown from game time `now` on; the stay on the one before it ends there.
+    void enter(const std::string& screen, double now) {
+        leave(now);
+        current_ = 0;
+        while (current_ < totals_.size() && totals_[current_].screen != screen) ++current_;
+        if (current_ == totals_.size()) {
+            totals_.emplace_back();
+            totals_.back().screen = screen;
+        }
+        ++totals_[current_].visits;
+        enteredAt_ = now;
+        showing_ = true;
+    }
+
+    // Ends the stay under way at game time `now`; does nothing without one.
+    void leave(double now) {
+        if (!showing_) return;
+        Total& total = totals_[current_];
+        const double stay = now - enteredAt_;
+        total.seconds += stay;
+        total.longest = std::max(total.longest, stay);
+        showing_ = false;
+    }
+
+    // The stays that have ended, as a JSON array with one object for each screen.
+    std::string json() const {
+        std::string out = "[";
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const Total& total = totals_[i];
+            out += (i ? ", " : "") + ("{\"screen\": " + jsonString(total.screen)) +
+                   ", \"visits\": " + std::to_string(total.visits) +
+                   ", \"seconds\": " + jsonSeconds(total.seconds) +
+                   ", \"longest_seconds\": " + jsonSeconds(total.longest) + "}";
+        }
+        return out + "]";
+    }
+
+  private:
+    struct Total {
+        std::string screen;
+        int visits = 0;
+        double seconds = 0;
+        double longest = 0;  // the longest single stay: a stall shows here, not in the sum
+    };
+    std::vector<Total> totals_;
+    std::size_t current_ = 0;  // the screen being shown, while showing_
+    double enteredAt_ = 0;
+    bool showing_ = false;
+};
+
 }  // namespace
 
 int runDemo(DesktopGame& game) {
@@ -70,6 +133,8 @@
     const double seconds = options.seconds > 0 ? options.seconds : 60;
     std::vector<std::string> screens;
     std::string last;
+    // The time spent on each of them, so that a session stuck on one screen shows in the summary.
+    ScreenTimes screenTimes;
     // Each new screen is shot as it appears and shot again, over the same file, once it has settled
     // (screens fade and slide in), so even a screen that leaves at once has its picture.
     const double settle = 1.0;
@@ -104,6 +169,7 @@
         if (screen != last) {
             last = screen;
             screens.push_back(screen);
+            screenTimes.enter(screen, game.gameTime());
             if (!options.screenshots.empty()) {
                 char name[32];
                 std::snprintf(name, sizeof name, "%02zu-", shots.size() + 1);
@@ -129,6 +195,7 @@
         session.step(game.gameTime());
         game.frame(DesktopGame::kFrame);
     }
+    screenTimes.leave(game.gameTime());
     residentByMinute.push_back(residentKb());  // the end of the run
     anonymousByMinute.push_back(anonymousResidentKb());
     const int best = MXGameConfig::getRecord();
@@ -148,7 +215,10 @@
         summary += (i ? ", " : "") + std::to_string(anonymousByMinute[i]);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    summary += "], \"peak_resident_kb\": " + std::to_string(usage.ru_maxrss) + "}";
+    summary += "], \"peak_resident_kb\": " + std::to_string(usage.ru_maxrss) +
+               ", \"game_seconds\": " + jsonSeconds(game.gameTime()) +
+               ", \"skipped_steps\": " + std::to_string(session.skippedSteps()) +
+               ", \"screen_times\": " + screenTimes.json() + "}";
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
     if (failedShots > 0) {
